Once all ten scheduled conference slots are used, a new conference is refused, even if some slots hold conferences that the service has ended and whose scheduled end has passed. A finished meeting can therefore keep an upcoming one off the phone.

When no slot is free, a new conference should replace such a finished one, starting with the earliest scheduled end, and the log should record the replacement. The replaced conference is then gone from the model. Conferences that have not ended, that ended before their scheduled end, or that have no end time must keep their slots. If none qualifies, creation still returns null.

`model_new_scheduled_conference` scans the array for a slot whose `id` is zero, clears it, fills in the defaults and returns it. If every slot has a non-zero `id`, the loop finishes and the function returns null. It never looks at what the used slots hold, so a conference in `SCHEDULED_CONF_STATE_ENDED` blocks a slot just as firmly as one that is about to start.

That matters because an ended conference keeps its slot until something deletes it. The code that handles conference items from the service looks an id up and creates a record when the lookup finds none. With a full array that creation fails, and the conference most likely to be lost is a new one, which is the one the user still needs. How that code reacts to null still has to be checked, but it cannot show a conference for which it got no record.

The obvious alternative is a larger array. That only moves the limit, and `MODEL_MAX_SCHEDULED_CONFERENCES` also sizes the array in the phone record, so it is not a local decision. Another option is to free ended conferences as soon as they end. `SCHEDULED_CONF_INCLUDE_ENDED` exists so that a walk can include them, and eager removal would take records away from those walks even when there is plenty of room. Replacing a finished conference only when no slot is free leaves the other cases as they are.

The state alone is too weak a condition for dropping a record. A meeting can be ended ahead of schedule, and until its planned end somebody may still want to see it or the service may still send an update for it. I therefore also require that `end_time` lies strictly before the present service time. An `end_time` of zero does not count as passed: a new record is cleared, so zero probably means that nobody has filled the field in. A naive comparison would treat zero as the oldest end of all and pick exactly the record about which least is known.

The present time is already calculated in `eligible`, as `service_time` minus `clock_offset`, and compared with `start_time` for `SCHEDULED_CONF_BEFORE_HORIZON`. I assume that `end_time` is on the same clock as `start_time`, since the two are neighbouring fields of the same type in one record. I move the subtraction into a helper, `horizon`, so that both decisions use the same time. The walk filter keeps its result: with a service time of 1000 and an offset of 100 the horizon is 900, a start at 899 passes and a start at 900 does not.

Take that same clock with ten used slots. Slot 4 is ended with an `end_time` of 800, slot 7 is ended with an `end_time` of 600, and the other eight are in `SCHEDULED_CONF_STATE_SOON`. Today `model_new_scheduled_conference(11)` returns null. With the new rule both ended slots qualify, and slot 7 is chosen because 600 is the earlier end. It comes back cleared, with `id` 11, state `SCHEDULED_CONF_STATE_SOON` and type `SCHEDULED_CONF_TYPE_SERVICE`. If both ends were 600, the strict comparison would keep slot 4, the lower one.

If the only ended conference has an `end_time` of 900 on that clock, it stays and the call still returns null; at 899 it would be replaced. If the service time has not been received and both clock fields are still zero, the horizon is zero. No unsigned end time can be below that, so nothing is dropped on the strength of an unset clock.

The free slots still come first, in ascending order, and the search for a finished conference runs only when that scan finds nothing. Both paths then share the clearing and the defaults, so no label, uid or occurrence id of the replaced conference can survive in the new record. I add an info line with both ids, because otherwise a conference would disappear from the model without any delete call to explain it.

The consequence for callers is that a pointer to a finished conference can come to refer to a different one after a creation. Reuse after a delete already carries this risk, but now no delete is needed, so the comment about returned pointers has to say so. Whether any code creates conferences in the middle of a walk should be checked, although that would already be fragile. A later lookup of the replaced id returns null, just as it does after a deletion.

A test should fill all ten slots and pin down the choice of the earliest end, the lower slot on a tie, and the boundary between 899 and 900. It should also confirm that creation returns null when the ended conferences have an `end_time` of zero or one still ahead, and that a free slot is used before any finished conference is dropped. Finally, it should set a label on the conference to be replaced and check that the new record does not carry it.

@@ -1,5 +1,6 @@
 // Scheduled conferences: ten slots in the phone record, used while their id
-// is non-zero, walked in start-time order.
+// is non-zero, walked in start-time order. When all are used, a new conference
+// takes over the slot of one that is over.
 #include "base/qzc/debug/debug.h"
 #include "phone/common/model/model.h"
 
@@ -8,8 +9,16 @@
 // Keeps the scheduled conferences in a fixed array inside the phone record and offers creation,
 // lookup, deletion and filtered walks. A walk holds no cursor: each step scans the array again for
 // the eligible slot that follows the given one, so the flags should stay the same from first to
-// last. Returned pointers lead into the array, and a deleted slot can be handed out again.
+// last. Returned pointers lead into the array. A deleted slot can be handed out again, and so can
+// the slot of a conference that is over, once all slots are used.
 model_scheduled_conference_t *slots() { return model_get_phone()->scheduled_conferences; }
+
+// The present time on the clock of the start and end times. With a service time of 1000 and an
+// offset of 100 it is 900.
+int64_t horizon() {
+  const model_phone_t *phone = model_get_phone();
+  return phone->service_time - phone->clock_offset;
+}
 
 // The zero id is what frees the slot. The start time stays, so a walk can still step on from a
 // conference that was just deleted.
@@ -19,16 +28,28 @@
   c->conversation_id = 0;
 }
 
+// The used slot that a new conference may take over when none is free, or null. The service must
+// have ended the conference there and its scheduled end must have passed, because one that ended
+// early can still matter until then. An end time of zero was never filled in, so it proves nothing.
+model_scheduled_conference_t *find_reclaimable_slot() {
+  model_scheduled_conference_t *s = slots(), *best = nullptr;
+  const int64_t now = horizon();
+  for (uint32_t i = 0; i < MODEL_MAX_SCHEDULED_CONFERENCES; i++) {
+    if (s[i].id == 0 || s[i].state != SCHEDULED_CONF_STATE_ENDED) continue;
+    if (s[i].end_time == 0 || static_cast<int64_t>(s[i].end_time) >= now) continue;
+    // The earliest end goes first, and the lowest slot among equal ends.
+    if (!best || s[i].end_time < best->end_time) best = &s[i];
+  }
+  return best;
+}
+
 bool eligible(const model_scheduled_conference_t &c, uint32_t flags) {
   if (c.id == 0) return false;
   if (!(flags & SCHEDULED_CONF_INCLUDE_ENDED) && c.state == SCHEDULED_CONF_STATE_ENDED) return false;
   if ((flags & SCHEDULED_CONF_SKIP_ROOM_BOOKINGS) && c.type == SCHEDULED_CONF_TYPE_ROOM_BOOKING) return false;
   if (flags & SCHEDULED_CONF_BEFORE_HORIZON) {
-    const model_phone_t *phone = model_get_phone();
-    // With a service time of 1000 and an offset of 100 the horizon is 900: a start at 899 passes,
-    // one at 900 does not.
-    int64_t horizon = phone->service_time - phone->clock_offset;
-    if (static_cast<int64_t>(c.start_time) >= horizon) return false;
+    // With a horizon of 900 a start at 899 passes, one at 900 does not.
+    if (static_cast<int64_t>(c.start_time) >= horizon()) return false;
   }
   return true;
 }
@@ -51,20 +72,25 @@
 
 }  // namespace
 
-// Takes the lowest free slot and returns null when none is left.
+// Takes the lowest free slot. When none is left, a conference that is over gives up its slot, and
+// without such a conference the result is null.
 model_scheduled_conference_t *model_new_scheduled_conference(uint32_t id) {
   QZ_ASSERT(id != 0);
-  model_scheduled_conference_t *s = slots();
-  for (uint32_t i = 0; i < MODEL_MAX_SCHEDULED_CONFERENCES; i++) {
-    if (s[i].id != 0) continue;
-    // Nothing of a conference that held the slot before may survive.
-    s[i] = {};
-    s[i].id = id;
-    s[i].state = SCHEDULED_CONF_STATE_SOON;
-    s[i].type = SCHEDULED_CONF_TYPE_SERVICE;
-    return &s[i];
+  model_scheduled_conference_t *s = slots(), *c = nullptr;
+  for (uint32_t i = 0; i < MODEL_MAX_SCHEDULED_CONFERENCES && !c; i++)
+    if (s[i].id == 0) c = &s[i];
+  if (!c) {
+    c = find_reclaimable_slot();
+    if (!c) return nullptr;
+    QZ_INFO(DEBUG_PHONE, "Scheduled conference %i is over, conference %i takes its slot",
+            static_cast<int>(c->id), static_cast<int>(id));
   }
-  return nullptr;
+  // Nothing of a conference that held the slot before may survive.
+  *c = {};
+  c->id = id;
+  c->state = SCHEDULED_CONF_STATE_SOON;
+  c->type = SCHEDULED_CONF_TYPE_SERVICE;
+  return c;
 }
 
 model_scheduled_conference_t *model_find_scheduled_conference(uint32_t id) {
